The viewer's state tests do not cover an ini file that holds just some of the window's bounds or one of the two font entries. Cover such partly filled files, so that a stored entry is proven to count and a missing one to get its documented default.

RestoreWindow promises to place the window on the screen first and then apply the stored bounds, each with the placed value as its default. RestoreFont promises "Times New Roman" and 10 for missing entries. These are promises about single entries, so a file with some entries present and others absent is where they matter. The font test already writes a file that has a "Font size" of 0 and no "Font name", yet after that restore it checks the size alone. A name carried over from the earlier restore would pass unnoticed.

For the window I want a file with Left=40 and Height=300 on a 1024x768 screen. The free space beside the default 696 by 521 window is 328 by 247, so the placed values are 109 for Left and 82 for Top. The result should be Left 40, Top 82, Width 696 and Height 300. Top is the most useful of the four: placing the window after applying the stored height would give 156, and leaving the struct's own default in place would give 112. A separate test keeps this apart from the checks on complete bounds and names the rule when it fails.

The font cases fit at the end of the existing font test, where the file with size 0 is already in place. With that file, the present lines accept any name, while the new check demands "Times New Roman". The opposite case is a file with only "Font name=DejaVu Sans", which should give that name and size 10. By then the font already has size 10, so I set it to 14 before restoring; otherwise a restore that left the size alone would pass too.

The expectations come from the documented behaviour of the two restore functions, so the viewer itself should need no change. I leave out malformed numbers, because the documented contract does not say what they give.

@@ -61,6 +61,19 @@
     EXPECT_EQ(again.Height, 432);
 }
 
+TEST(ViewerState, BoundsMissingFromTheFileKeepTheirPlacedValues) {
+    // The window is placed with its full height of 521 before the stored 300 is applied, so Top is
+    // a third of 247, not of 468.
+    TManualFolder folder;
+    folder.Write("Leafshow.ini", "[Main]\r\nLeft=40\r\nHeight=300\r\n");
+    TWindowBounds form;
+    TRestoreState().RestoreWindow(form, 1024, 768, folder.path + "Leafshow.ini");
+    EXPECT_EQ(form.Left, 40);
+    EXPECT_EQ(form.Top, 82);
+    EXPECT_EQ(form.Width, 696);
+    EXPECT_EQ(form.Height, 300);
+}
+
 TEST(ViewerState, FontSurvivesARestartAndDefaultsWhenMissing) {
     TManualFolder folder;
     const std::string ini = folder.path + "Leafshow.ini";
@@ -77,6 +90,14 @@
     // restore above, so getting 10 shows that a stored 0 is replaced by the default.
     folder.Write("Leafshow.ini", "[Viewer]\r\nFont size=0\r\n");
     TRestoreState().RestoreFont(font, ini);
+    EXPECT_EQ(font.Size, 10);
+    // That file has no name either, so the restored name gives way to the default.
+    EXPECT_EQ(font.Name, "Times New Roman");
+    // A stored name counts without a size beside it.
+    folder.Write("Leafshow.ini", "[Viewer]\r\nFont name=DejaVu Sans\r\n");
+    font.Size = 14;
+    TRestoreState().RestoreFont(font, ini);
+    EXPECT_EQ(font.Name, "DejaVu Sans");
     EXPECT_EQ(font.Size, 10);
 }
 
